The inputs on the strength page start with sensible values, but once a user has overwritten some of them there is no way back. The starting values are not shown anywhere afterwards, and clearing a field such as φ does not bring its value back: with a load given, an empty φ is reported as a problem. Please give the page a button that puts all its inputs, including the lists and the hardening box, back to what a newly opened page holds. The results should follow, and pressing Enter in a field must never trigger it.

The starting values of the inputs are applied once, while the page is built, and in separate places. `addNumberRow` passes the quantity's `defaultText` to the `QLineEdit` constructor. `addInputs` sets `conditions_` to `Conditions::Medium`. The joint list, the KA list and the `hardened_` box simply keep the state Qt gives them, which is the first entry or unchecked. After construction nothing in these functions can apply those values again.

That matters because overwriting a value loses it. A user who tries φ = 1 and then wants the starting value has to remember it. Emptying the field is no substitute, because `readStrengthInput` treats an empty l, KA, φ or required S_τ as a problem once a load is given. In practice the user has to reopen the page, if that even builds a new one, which I would have to check.

The first decision is where the starting values should live. I could write a click handler that repeats them, but then a new page and a restored page would agree only as long as someone keeps two lists in step. I prefer one function, `setToDefault`, that takes the field and its control and sets the value. `addRow` calls it when the page is built and the button calls it later, so both use the same definition. The constructor argument in `addNumberRow` and the separate `setCurrentIndex` call for the conditions then have no purpose and go away.

`setToDefault` can be a free function in the anonymous namespace, because `inputs_` already holds the control of each field and `qobject_cast` tells a line edit, a check box and a combo box apart. It needs no new member of `StrengthPage`, so the class declaration stays as it is. For line edits the text still comes from `inputQuantity(field).defaultText`. For joint, conditions and hardening I take the values of a default `StrengthInput`, which are `Joint::Fixed`, `Conditions::Medium` and `false`. These are exactly what the page starts with today, so a new page looks the same as before.

The enum value is used as the list index, as the current code already does for the conditions. `Conditions::Medium` is 1, and `kConditions` lists `Poor`, `Medium`, `Good`, so index 1 is the right entry. `Joint::Fixed` is 0 and comes first in `kJoints`. The comment that warns about this order moves to `setToDefault` and now covers both arrays.

KA needs more care because its list is editable. The list is filled from `applicationFactorChoices()`, whose first entry is the default 1.0, so index 0 is the target. If the user types 1.3 over that entry, the current index may still be 0, and I do not want to rely on `setCurrentIndex(0)` rewriting the text when the index does not change. I therefore also call `setEditText` with the text of that entry whenever the list is editable.

The order of calls during construction matters too. `addRow` runs before the controls are connected to `refresh`: `addNumberRow` calls `addRow` first and `connect` second, and the lists and the box are connected after their rows exist. Setting the value inside `addRow` therefore triggers no check while half the controls are still missing. After a click the connections are live, so each control that really changes causes a `refresh`, and the last of these sees the complete set of starting values. That means several checks for one click, but a check already runs on every keystroke. Blocking signals to save a few of them would add code for little gain.

The button itself comes from `namedButton`, so it gets its name for assistive tools like the other buttons of the details pages. It stands in the last row of the form, in the field column. I switch off `autoDefault` explicitly. If the page sits in a dialog, Qt would otherwise let Enter in a line edit press the button, and a user confirming a torque would lose every input. A tooltip says that the button affects all inputs of the page, since the typed load goes as well.

As an example, suppose a user has typed 1 for φ and 1.3 for KA, picked `Conditions::Poor` and ticked the hardening box. Today those inputs stay that way until each one is set back by hand, from memory. With the button, one click puts φ back to its default text, KA to its first entry, the conditions to index 1 and the box to unchecked, and the results are evaluated from those inputs.

A test should record every input of a new page, change all of them, click the button and compare with the recorded state. It should include a KA value typed over the first entry, because that is the case where the index alone says nothing. It should also check that a second click changes nothing and that `autoDefault` is off.

@@ -6,6 +6,8 @@
  * and the reader's problems are merged with the check's. refresh then puts each problem beside its
  * field through inputs_, updates the [p] placeholder and note, and fills the results or dashes.
  * resultLines runs the same evaluation, so it does not depend on what the page last showed.
+ * setToDefault knows the starting value of every input, for a new page and for the button under
+ * the inputs that restores them.
  */
 #include "strength_page.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +75,38 @@
 // stay below that count.
 std::size_t indexOf(InputField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Gives an input the value it has on a new page. Both the new page and the button that restores
+// the inputs call it, so the two cannot differ.
+void setToDefault(InputField field, QWidget& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setText(text(inputQuantity(field).defaultText));
+        return;
+    }
+    // The choices start as they do in the check's own input.
+    const StrengthInput defaults{};
+    if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+        box->setChecked(defaults.hardened);
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(&control);
+    if (list == nullptr) {
+        return;
+    }
+    // The enum value serves as the list index, so kJoints and kConditions must list their values
+    // in the enum's order. KA starts with the first entry of its table.
+    int index = 0;
+    if (field == InputField::Joint) {
+        index = static_cast<int>(defaults.joint);
+    } else if (field == InputField::Conditions) {
+        index = static_cast<int>(defaults.conditions);
+    }
+    list->setCurrentIndex(index);
+    // A value typed over an entry need not change the index, so the text is set as well.
+    if (list->isEditable()) {
+        list->setEditText(list->itemText(index));
+    }
 }
 
 // A grey note in a smaller type.
@@ -168,9 +203,6 @@
     for (Conditions conditions : kConditions) {
         conditions_->addItem(text(conditionsLabel(conditions)));
     }
-    // The enum value serves as the list index, so kConditions must list the conditions in the
-    // enum's order.
-    conditions_->setCurrentIndex(static_cast<int>(Conditions::Medium));
     conditions_->setToolTip(text(kPoorConditionsNote));
     addRow(rows, InputField::Conditions, conditions_, "strengthConditions",
            captionOf(InputField::Conditions));
@@ -189,6 +221,18 @@
     addNumberRow(rows, InputField::Yield, "strengthYield")
         ->setPlaceholderText(QStringLiteral("不填则不校核扭转"));
     addNumberRow(rows, InputField::SafetyMin, "strengthSafetyMin");
+
+    QPushButton* restore = namedButton("strengthDefaults", QStringLiteral("恢复默认值"));
+    restore->setToolTip(QStringLiteral("本页所有输入恢复为初始值"));
+    // In a dialog, Enter in a field would otherwise press the button and discard the inputs.
+    restore->setAutoDefault(false);
+    // Every control that changes refreshes the page, the last one with all values restored.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (InputField field : kInputFields) {
+            setToDefault(field, *inputs_[indexOf(field)].control);
+        }
+    });
+    rows.addRow(nullptr, restore);
 }
 
 void StrengthPage::addResults(QFormLayout& rows) {
@@ -207,8 +251,8 @@
 }
 
 QLineEdit* StrengthPage::addNumberRow(QFormLayout& rows, InputField field, const char* name) {
-    // Each edit starts with its quantity's default text, so a new page already holds those values.
-    auto* edit = new QLineEdit(text(inputQuantity(field).defaultText));
+    // addRow fills in the quantity's default text.
+    auto* edit = new QLineEdit;
     addRow(rows, field, edit, name, captionOf(field));
     connect(edit, &QLineEdit::textChanged, this, &StrengthPage::refresh);
     return edit;
@@ -220,6 +264,8 @@
 void StrengthPage::addRow(QFormLayout& rows, InputField field, QWidget* control, const char* name,
                           const QString& caption) {
     nameControl(*control, name, caption);
+    // The callers connect the control only after this, so no check runs on a half-built page.
+    setToDefault(field, *control);
     if (qobject_cast<QCheckBox*>(control) != nullptr) {
         rows.addRow(nullptr, control);  // the box says its caption itself
     } else {
